The two paper tape benchmarks are harder to read than they should be. Both spell out the same cold start with the printer attached, so a change to that state has to be made twice. The measured loop of the start benchmark also mixes untimed file housekeeping (clearing files set aside, removing or writing the tape file) with the start it times. The shared state should be described once, and the loop should show plainly what is prepared and what is measured. Benchmark names, arguments, error messages and what falls inside the timing must stay as they are.

The two benchmarks begin from the same state: a `Machine` put through `General::Initialize`, `Flags::Printer` set, and a `WorkbenchSettings` put through `coldStart()`. `BM_StartWithATapeFile` writes this out in an inner block before it saves the preferences. `BM_PrintOntoAShownRoll` writes it out again, with `Calculator::Attach` in the middle and the settings several lines further down. Nothing ties the two copies together, so a change to the common starting point could easily reach only one of them.

The second problem is the loop in `BM_StartWithATapeFile`. Between `PauseTiming` and `ResumeTiming` it lists the tape's folder, removes files whose names begin with the tape's name and a dot, and then evaluates a conditional expression that either makes sure no tape file exists or writes a new one. None of this is measured, yet it is the first thing a reader has to work through. The path and the `QFileInfo` it needs are declared before the loop, although nothing else in the loop appears to need them.

I want one helper for each concern. `coldStartWithPrinter` takes the machine and the settings by reference and brings both to the common state. I prefer references to a function that returns a machine, because `Machine` can be neither copied nor moved. A struct holding both objects would also work, but every later use of `m` and `settings` would then have to go through it, which is more disturbance than three shared statements deserve.

`leaveTapeFile` takes over the whole untimed preparation for a given row count: it finds the path, clears what was set aside, and then removes or writes the file. It returns the same boolean the loop already tests, so `SkipWithError` stays in the benchmark, where the `state` object is. I don't want to pass `benchmark::State` into the helper. The pause and the resume should remain next to each other in the loop, because they are what tells a reader where the measurement starts.

Since `leaveTapeFile` already has the path, `writeTapeFile` can receive it as a parameter rather than asking `TapeFile::automaticPath()` again. The file that is cleared around, removed and written is then evidently the same one. Replacing the handwritten rows with `TapeFile::write` is tempting, but it would need every row built in memory first, and it would make the input depend on the writer. That is a different decision, so I leave the way the rows are written alone.

Take a row count of 0 with no tape file present. At present the conditional picks its first branch, `!QFile::exists(tape)` is true, and `written` is true. With the helper, the `rows == 0` test returns the same expression, so `written` is again true and the start runs without a tape. If a file does exist, both forms return the result of `QFile::remove(tape)`.

Now take a row count of 1000000. At present the loop clears the files set aside and calls `writeTapeFile(rows)`, which opens the automatic path with `Truncate`. With the helper, the same clearing happens first and `writeTapeFile(tape, rows)` opens that same path in the same mode. The clearing still comes before the write and happens for every row count, including 0, so a copy set aside by one start does not pile up before the next.

Timing needs care, because a benchmark that quietly measures something else is worse than a cluttered one. The path lookup moves from before the loop into the paused section, so it remains outside the measured time. It also still runs after `BenchFolders` has redirected the configuration folders, since that object is created at the top of the benchmark. `FaceResources` stays outside the loop, so the iterations go on sharing it as they do now.

In `BM_PrintOntoAShownRoll` the order shifts slightly: `Flags::Printer` is now set before `Calculator::Attach` rather than after it. `setFlag` only stores a value in the flag table, and `Attach` installs timer actions and engine hooks, so this should make no difference, though it is worth checking that `Attach` reads no flags. `Flags::PrinterEnable` stays in the benchmark, as only this one needs trace mode. The settings are now declared earlier, still before `hosts`, so they outlive the `HostManager` that refers to them.

The comment above the start benchmark explains why the file is written anew each time. That explanation belongs with `leaveTapeFile`, so I move it there and keep one sentence that points to it and says the work is untimed. No new test is called for, since this code is itself a measurement. What should be confirmed is that both benchmarks run for all their arguments without reporting a skip; the existing check on the number of loaded rows already catches a tape file that was not prepared properly.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// The paper tape's file as a run left it, with the given number of rows.
-bool writeTapeFile(int rows) {
-    QFile file(TapeFile::automaticPath());
+// The state both benchmarks begin from: the machine and the settings after a
+// cold start, with the printer attached.
+void coldStartWithPrinter(Machine& m, WorkbenchSettings& settings) {
+    General::Initialize(m);
+    m.setFlag(Flags::Printer, true);
+    settings.coldStart();
+}
+
+// Writes a paper tape's file at path, with the given number of rows.
+bool writeTapeFile(const QString& path, int rows) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     bool ok = file.write("QX-ZTK Paper Tape\nMonday / noon\nNumber of Lines =\t" +
                          QByteArray::number(rows - 1) + "Lines\n") > 0;
@@ -40,40 +48,44 @@
     return ok && (block.isEmpty() || file.write(block) == block.size());
 }
 
+// Leaves the tape's folder as a run with a tape of the given number of rows
+// left it (0: no tape file). A start moves a file longer than the roll aside,
+// so the file is written anew, and what the starts before set aside goes.
+// False when the tape file could not be written, or removed.
+bool leaveTapeFile(int rows) {
+    const QString tape = TapeFile::automaticPath();
+    const QFileInfo tapeInfo(tape);
+    QDir folder = tapeInfo.dir();
+    for (const QString& aside : folder.entryList({tapeInfo.fileName() + QStringLiteral(".*")},
+                                                 QDir::Files | QDir::Hidden))
+        folder.remove(aside);
+    if (rows == 0) return !QFile::exists(tape) || QFile::remove(tape);
+    return writeTapeFile(tape, rows);
+}
+
 // The start of the application up to its window on screen, with the paper
 // tape shown beside the keys, after a run that left a tape file of the given
 // number of rows. A tape of a million rows must not hold the window back
 // more than 2 s beyond a start without one (the roll keeps its newest
 // 100,000; the rest of the file is read past).
 //
-// Every start finds the file as the run left it: a start moves a file longer
-// than the roll aside, so it is written anew (untimed) before each one, and
-// what the starts before set aside goes.
+// Every start finds the file as that run left it (leaveTapeFile, untimed).
 void BM_StartWithATapeFile(benchmark::State& state) {
     const BenchFolders folders;
     {
         Machine m;
-        General::Initialize(m);
-        m.setFlag(Flags::Printer, true);
         WorkbenchSettings settings;
-        settings.coldStart();
+        coldStartWithPrinter(m, settings);
         if (!General::PrefSave(m, settings)) {
             state.SkipWithError("the preferences could not be saved");
             return;
         }
     }
     const int rows = int(state.range(0));
-    const QString tape = TapeFile::automaticPath();
-    const QFileInfo tapeInfo(tape);
     FaceResources resources;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir folder = tapeInfo.dir();
-        for (const QString& aside : folder.entryList({tapeInfo.fileName() + QStringLiteral(".*")},
-                                                     QDir::Files | QDir::Hidden))
-            folder.remove(aside);
-        const bool written =
-            rows == 0 ? !QFile::exists(tape) || QFile::remove(tape) : writeTapeFile(rows);
+        const bool written = leaveTapeFile(rows);
         state.ResumeTiming();
         if (!written) {
             state.SkipWithError("the tape file could not be written");
@@ -114,16 +126,14 @@
 // repaint included, must not grow with the roll.
 void BM_PrintOntoAShownRoll(benchmark::State& state) {
     Machine m;
-    General::Initialize(m);
+    WorkbenchSettings settings;
+    coldStartWithPrinter(m, settings);
     Calculator::Attach(m);
-    m.setFlag(Flags::Printer, true);
     m.setFlag(Flags::PrinterEnable, true);
     TapeModel::Rows rows(size_t(state.range(0)),
                          TapeModel::Row{QStringLiteral("STO 01"), QStringLiteral("X=1"), false});
     m.tape.setRows(std::move(rows));
     FaceResources resources;
-    WorkbenchSettings settings;
-    settings.coldStart();
     HostManager hosts(m, settings, resources, [] { return false; });
     hosts.open();
     const QString line = QStringLiteral("STO 01") + QChar(0) + QStringLiteral("X=1.2345");
